registerview_bench accepts command lines it does not understand and measures something other than what was asked. `--runs chip.svd` takes the file name as the run count and times the default file once. `--runs=10 chip.svd` quietly keeps five runs, and when two files are named the first is forgotten. Figures taken that way look valid and get compared with the goal. A missing or unusable run count (zero and negative ones included), an unknown option or a second file should end the program before any measuring, with a message saying what is wrong, the usage line and exit status 1. Correct command lines must work as before.

The argument loop in `main` knows two cases. Either the argument is exactly `--runs` and another argument follows it, or it is a file name. Whatever fails the first test is assigned to `path`, and whatever follows `--runs` goes through `toInt()` without asking whether the conversion worked. So the loop has no way to say that it did not understand something, and each mistake becomes some other valid request.

The worst input is `--runs chip.svd`, where the count was forgotten. At present `toInt()` returns 0 for `chip.svd`, `std::max` raises that to 1, and the file name is consumed as the count. `path` keeps the value of `defaultSvdFile()`, so the program times the default file once, although the user named another one. With the new code the failed conversion is noticed, and the program prints that `--runs` needs a whole number of runs, 1 or more, followed by the usage line, and returns 1.

The spelling `--runs=10 chip.svd` goes wrong more quietly. The first argument is not equal to `--runs`, so it lands in `path`, and then `chip.svd` overwrites it. The right file is measured, but with 5 runs instead of 10. In the opposite order, `path` ends up as `--runs=10`, and `loadLargestPeripheral` answers that it cannot open that file, which is at least visible. In the new code both orders give `unknown option --runs=10`. The same overwriting makes `a.svd b.svd` measure only `b.svd`; now the second name is refused.

I move the reading into a function, `readOptions`, that returns the file, the run count and an error text. The benchmark's own result types already report failure through an `error` string that `main` checks, so this follows a convention the program has. Patching the loop in place would need an exit at each of the three mistakes, each printing its own message and the usage. `QCommandLineParser` would be the other candidate, and it would also accept `--runs=10`. However, it would still need hand-written checks for the count and for a second file, and it would widen the accepted syntax, which nobody needs in order to get trustworthy figures.

A count of zero or below needs a decision, because today it is raised to 1. I refuse it: "best of 0 runs" means nothing, and running once instead is the same kind of silent replacement as the other cases. That makes `std::max` unnecessary here, and the `<algorithm>` include goes with it. `--runs` as the last argument currently becomes the file name; in the new code `args.value(i + 1)` gives an empty string there, which fails the conversion and gets the same message as an unreadable count.

Treating every other argument that begins with `-` as an unknown option has two consequences. A file whose name really starts with a dash must now be written with a path, such as `./-chip.svd`, which is the usual convention. Qt's own options, such as `-platform`, should be unaffected, because `QApplication` takes the ones it recognises out of the argument list before `app.arguments()` is read. This is also why the reading stays after the construction of `app`, and it is worth checking once by hand.

Valid command lines keep their meaning. Without arguments, the options hold the default file and 5 runs, as the two local variables do now. `chip.svd --runs 3` and `--runs 3 chip.svd` both give that file and 3 runs. A repeated `--runs` still takes the last count, since only a second file is ambiguous in a way that loses a request. I keep `path` and `runs` as names in `main`, so the code that follows can go on using them.

A check should pin down the exit status 1 and the message for `--runs`, `--runs chip.svd`, `--runs 0`, `--runs=10 chip.svd` and `a.svd b.svd`, and that no figures are printed in those cases. It should also confirm that both orders of a correct file and count are accepted. The comment at the top of the program documents the call, so it gains the default run count and the refusal.

@@ -5,14 +5,16 @@
 // registerviewmeasure.h. Runs offscreen unless a platform is named. The best
 // of R runs is printed, with the goal and "holds" or "MISSED".
 //
-//   registerview_bench [FILE] [--runs R]   (default: nrf54l15_application.svd)
+//   registerview_bench [FILE] [--runs R]   (default: nrf54l15_application.svd, 5 runs)
+//
+// Arguments that do not fit this are refused with status 1 before anything is
+// measured.
 
 #include "registerviewmeasure.h"
 
 #include <QApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,37 @@
                 views > 0 ? timing.total() / 1e3 / views : 0.0);
 }
 
+// What the command line asks for.
+struct Options {
+    QString path = RegisterViewMeasure::defaultSvdFile();
+    int runs = 5;
+    QString error; // the first argument that does not fit; empty when all do
+};
+
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    bool fileNamed = false;
+    for (int i = 0; i < args.size() && options.error.isEmpty(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = args.value(i + 1).toInt(&ok);
+            if (!ok || options.runs < 1)
+                options.error = QStringLiteral("--runs needs a whole number of runs, 1 or more");
+            ++i;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            options.error = QStringLiteral("unknown option %1").arg(arg);
+        } else if (fileNamed) {
+            options.error = QStringLiteral("more than one file named: %1").arg(arg);
+        } else {
+            options.path = arg;
+            fileNamed = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,15 +68,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUILLMATE_NONINTERACTIVE", "1");
     QApplication app(argc, argv);
-    QString path = RegisterViewMeasure::defaultSvdFile();
-    int runs = 5;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args.at(++i).toInt());
-        else
-            path = args.at(i);
+    const Options options = readOptions(app.arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: registerview_bench [FILE] [--runs R]\n", qPrintable(options.error));
+        return 1;
     }
+    const QString path = options.path;
+    const int runs = options.runs;
 
     const auto peripheral = RegisterViewMeasure::loadLargestPeripheral(path);
     if (!peripheral->error.isEmpty()) {
